The 10 MB line cases and the read counts near INT_MAX each sit inside one test. A single case cannot be run by itself or picked out by name in the results. When one fails on standard error, the whole text is printed, which can be megabytes.

Make every case in those two groups a test of its own, named after its description, and keep the failure output readable. Also cover a long line after the first line of a file, long lines in all three files at once, and extreme counts in the last row or behind leading zeros. Keep all present checks.

Both groups have the same shape today: a local `Case` struct, an array of cases, and a loop inside one `TEST` body. Each pass through the loop writes the input files, runs the program and checks the outcome. GoogleTest knows only the two outer tests, so the smallest thing anyone can select is the whole group. To repeat one failing 10 MB case, a maintainer has to sit through all the others, which is worst in a sanitized build.

The `SCOPED_TRACE(c.name)` line does put the case title into a failure message, so a failing case can be found by reading the log. It does not help with filtering, with per-case results, or with a case that hangs, because a hang shows up only as the group not finishing.

The second problem is in `expectCleanRun` and `expectStopped`. The status check of a clean run already limits its message to 2,000 bytes, but the next line compares `r.err` with `EXPECT_EQ`, and so does `expectStopped`. GoogleTest prints both operands in full when that comparison fails. `runProgram` reads standard error whole, so if the program ever repeated a 10 MB identifier in a message, the test log would receive all of it.

Value-parameterized tests suit the first problem. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle. The tables can stay almost as they are: each becomes the return value of a function, and each loop body becomes a `TEST_P` body in which `continue` turns into `return`. Writing a separate `TEST` for every case would repeat the same run-and-check code many times.

A generated test needs a name made of letters, digits and underscores, and the case titles contain spaces and colons. I prefer to derive the name from the title over adding a second label to each row, since two labels can drift apart. Each run of other characters becomes one underscore, so "counts: a 10 MB identifier" gives `counts_a_10_MB_identifier`. The titles remain distinct after this step, which matters because GoogleTest rejects duplicate names.

Lifetimes need care. The read-count lambdas capture by reference, and `max`, `belowMax` and `halfMax` are locals of the test body. If the table is returned from a function, ordinary locals are gone by the time a lambda runs. Making them function-local statics solves this: a `[&]` lambda does not capture a static, it just refers to it. `longId` and `longLabel` get the same treatment.

The two cases that look for a 10 MB text in a report raise a smaller matter. GoogleTest copies parameters when it registers tests, so a `std::string` member would copy these texts several times in every start of the test program. I keep the two expected texts as statics too and let `inReports` be a `std::string_view`. A view of a temporary such as `longId + "_61442588\t"` would dangle, so the concatenated text has to be a named static and not an expression in the row.

A parameter without a printer is shown by GoogleTest as a dump of its bytes. A small `operator<<` for each case type prints the title instead, so a failure still shows the original wording beside the derived name.

For the output, I replace the two full-text comparisons with boolean checks that demand exactly the same thing: empty standard error for a clean run, and equality with the expected text for a stopped one. The message gives the size of what arrived and its first 2,000 bytes. If an error quoted the whole 10 MB identifier, the log today would hold all 10 MB, and afterwards it holds the byte count, that start and the short expected text. No condition gets weaker.

With the cases separated, extra ones are cheap to add, and I choose only those whose result follows from what is already pinned. The counts line without a tab is tested only as line 1, so I add the same line after the first mutation and expect the same error for `c.tsv:2`. Leading zeros in front of the last count in the file exercise a number that no tab follows. A long name on the last tree does the same for a position other than the first. One more case puts a long field into each of the three files in the same run; each of those is harmless in its own file, so the reports should still equal those of the plain run.

The read-count table gets three cases. Totals written as `0002147483647` and mutants as `02147483647` have more digits than INT_MAX but the same value, so the run should go on without a warning. A total of 2147483646 with 2147483647 mutant reads in row index 39 should warn about line 40, with pairs from fields 5 and 6 for `s01` to fields 19 and 20 for `s08`. In the same row, 2147483648 mutant reads under a total of INT_MAX should stop the run at field 6 of line 40, because field 5 is still in range.

The expected warnings are currently assembled in the middle of the loop body. I move that into a helper which takes the counts, the line and the wording. The `TEST_P` body then reads as a sequence of checks, and the constructed text stays the same, including the mutation name built from the first two fields of the row.

The visible names change, and anyone who filters tests will notice. The two old names disappear, and the new ones start with `BigInputs/LongLine` and `BigInputs/ReadCountsNearIntMax`. A filter such as `BigInputs*` still selects them, while `BigInputs.*` does not. Whether the build setup uses such a filter still has to be checked. A parameterized suite cannot share the plain name `BigInputs`, since GoogleTest requires all tests of one suite to use the same fixture class.

There is one cost. The comparison run from `plainRun` is probably reused only within one process, so a setup that starts a new process per test would repeat it for each case that compares reports. I accept that, because it is one small run on the examples and it makes each case independent of the others. Within one process nothing is repeated.

@@ -2,20 +2,25 @@
 // in each input file, 200,000 mutations, read counts near INT_MAX, bytes
 // outside ASCII, a single mutation. Each run ends in a clear error (one
 // "quellix: " line, exit status 1) or in a correct run, never in a crash; in
-// the sanitized build any sanitizer report fails the run as well.
+// the sanitized build any sanitizer report fails the run as well. Each case
+// of the two tables (long lines, read counts) is a test of its own, named
+// after its title: --gtest_filter='*a_10_MB_identifier' runs just that one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_run.h"
@@ -99,18 +104,39 @@
 
 using testfiles::namesOf;
 
+// The start of text, short enough for a failure message: what a run prints
+// may hold a 10 MB field.
+std::string startOf(const std::string& text) { return text.substr(0, 2000); }
+
 void expectCleanRun(const Outcome& r) {
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err.size() << " bytes of standard error: " << startOf(r.err);
     EXPECT_EQ(r.created.size(), 6u) << namesOf(r);
 }
 
 // A run that stopped with exactly this standard error and wrote no report.
 void expectStopped(const Outcome& r, const std::string& error) {
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, error);
+    EXPECT_TRUE(r.err == error) << r.err.size() << " bytes of standard error: " << startOf(r.err)
+                                << "\nexpected: " << error;
     EXPECT_TRUE(r.created.empty()) << namesOf(r);
 }
+
+// Names the test of a case after the case's title, with one "_" for each run
+// of other characters than letters and digits.
+struct TitleAsName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 TEST(BigInputs, ExamplesRunCleanly) {
     const Outcome& r = plainRun(40);
@@ -118,23 +144,30 @@
     EXPECT_EQ(r.created.count("t_red.txt"), 1u);
 }
 
-// One line of 10 MB in each of the three files, in each of the ways a line
-// can be long: one long field, very many fields, no tab at all.
-TEST(BigInputs, TenMegabyteLines) {
-    struct Case {
-        const char* name;
-        std::function<void(Inputs&)> change;
-        int trees;              // tree lines kept
-        std::string error;      // the whole of standard error, for a run that stops
-        bool sameReports;       // the reports are those of the plain run
-        std::string inReports;  // text one of the reports must hold
-    };
-    const std::string longId = "chr1" + std::string(big, 'x');
-    const std::string longLabel = "s01" + std::string(big, 'z');
-    const Case cases[] = {
+// A line of 10 MB in one of the three files or in all of them, in each of the
+// ways a line can be long: one long field, very many fields, no tab at all.
+struct LongLineCase {
+    const char* name;
+    std::function<void(Inputs&)> change;
+    int trees;                   // tree lines kept
+    std::string error;           // the whole of standard error, for a run that stops
+    bool sameReports;            // the reports are those of the plain run
+    std::string_view inReports;  // text one of the reports must hold; outlives the case
+};
+
+std::ostream& operator<<(std::ostream& out, const LongLineCase& c) { return out << c.name; }
+
+// The long texts are static: the cases refer to them when the tests run, and
+// copying a case does not copy them.
+std::vector<LongLineCase> longLineCases() {
+    static const std::string longId = "chr1" + std::string(big, 'x');
+    static const std::string longIdReported = longId + "_61442588\t";
+    static const std::string longLabel = "s01" + std::string(big, 'z');
+    static const std::string longLabelReported = "\"" + longLabel + "_A\"";
+    return {
         {"counts: a 10 MB identifier",
          [&](Inputs& in) { in.counts = replaceFirst(in.counts, "chr1\t", longId + "\t"); }, 40, "", false,
-         longId + "_61442588\t"},
+         longIdReported},
         {"counts: 10 MB of count fields past the samples",
          [](Inputs& in) { in.counts = replaceFirst(in.counts, "\n", repeated("\t1", big / 2) + "\n"); }, 40, "", true,
          ""},
@@ -148,13 +181,18 @@
          false, ""},
         {"counts: a 10 MB line without a tab", [](Inputs& in) { in.counts = std::string(big, 'y') + "\n" + in.counts; },
          40, "quellix: c.tsv:1: 0 count pairs, but the description table lists 8 samples\n", false, ""},
+        {"counts: a 10 MB line without a tab after the first mutation",
+         [](Inputs& in) { in.counts = replaceFirst(in.counts, "\n", "\n" + std::string(big, 'y') + "\n"); }, 40,
+         "quellix: c.tsv:2: 0 count pairs, but the description table lists 8 samples\n", false, ""},
+        {"counts: 10 MB of leading zeros in the last count",
+         [](Inputs& in) { in.counts.insert(in.counts.rfind('\t') + 1, big, '0'); }, 40, "", true, ""},
         {"description: a 10 MB sample name",
          [](Inputs& in) { in.description = std::string(big, 'q') + in.description; }, 40, "", true, ""},
         {"description: a 10 MB label",
          [&](Inputs& in) {
              in.description = replaceFirst(in.description, "label=\"s01\"", "label=\"" + longLabel + "\"");
          },
-         1, "", false, "\"" + longLabel + "_A\""},
+         1, "", false, longLabelReported},
         {"description: a 10 MB line without a tab",
          [](Inputs& in) { in.description = std::string(big, 'w') + "\n" + in.description; }, 40,
          "quellix: d.tsv:1: 1 field, but a sample needs at least 5 (name, cell count, -, WBC count, node "
@@ -172,27 +210,42 @@
          "quellix: t.txt:1: 1 field, but a tree line needs 5 (name, error rate, dropout rate, overdispersion, parent "
          "vector)\n",
          false, ""},
+        {"trees: a 10 MB name of the last tree",
+         [](Inputs& in) { in.trees.insert(in.trees.rfind('\n', in.trees.size() - 2) + 1, big, 'n'); }, 40, "",
+         true, ""},
+        {"all files: a 10 MB line in each at once",
+         [](Inputs& in) {
+             in.counts = replaceFirst(in.counts, "\t13\t", "\t" + std::string(big, '0') + "13\t");
+             in.description = std::string(big, 'q') + in.description;
+             in.trees = std::string(big, 'n') + in.trees;
+         },
+         40, "", true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Inputs in = withTrees(c.trees);
-        c.change(in);
-        Outcome r = run(in);
-        if (!c.error.empty()) {
-            expectStopped(r, c.error);
-            continue;
-        }
-        expectCleanRun(r);
-        if (c.sameReports) {
-            EXPECT_TRUE(r.created == plainRun(c.trees).created) << namesOf(r);
-        }
-        if (!c.inReports.empty()) {
-            bool found = false;
-            for (const auto& entry : r.created) found = found || entry.second.find(c.inReports) != std::string::npos;
-            EXPECT_TRUE(found);
-        }
-    }
-}
+}
+
+class LongLine : public ::testing::TestWithParam<LongLineCase> {};
+
+TEST_P(LongLine, EndsInAClearErrorOrACorrectRun) {
+    const LongLineCase& c = GetParam();
+    Inputs in = withTrees(c.trees);
+    c.change(in);
+    Outcome r = run(in);
+    if (!c.error.empty()) {
+        expectStopped(r, c.error);
+        return;
+    }
+    expectCleanRun(r);
+    if (c.sameReports) {
+        EXPECT_TRUE(r.created == plainRun(c.trees).created) << namesOf(r);
+    }
+    if (!c.inReports.empty()) {
+        bool found = false;
+        for (const auto& entry : r.created) found = found || entry.second.find(c.inReports) != std::string::npos;
+        EXPECT_TRUE(found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BigInputs, LongLine, ::testing::ValuesIn(longLineCases()), TitleAsName());
 
 // A 10 MB fill colour would name a 10 MB report file, which no file system
 // takes: the run stops before the trees, naming the description line, cut
@@ -304,19 +357,23 @@
     return false;
 }
 
-TEST(BigInputs, ReadCountsNearIntMax) {
-    const std::string max = std::to_string(INT_MAX);
-    const std::string belowMax = std::to_string(INT_MAX - 1);
-    const std::string halfMax = std::to_string(INT_MAX / 2);
-    struct Case {
-        const char* name;
-        std::function<std::string(const std::string&)> change;
-        std::string error;    // the whole of standard error, for a run that stops
-        std::string printed;  // part of the trace of a run that goes on
-        int line;             // the line whose pairs are warned of on standard error, 0 for none
-        std::string warned;   // how each of those pairs is warned of, after "sample \"sNN\" (fields ...)"
-    };
-    const Case cases[] = {
+struct ReadCountCase {
+    const char* name;
+    std::function<std::string(const std::string&)> change;
+    std::string error;    // the whole of standard error, for a run that stops
+    std::string printed;  // part of the trace of a run that goes on
+    int line;             // the line whose pairs are warned of on standard error, 0 for none
+    std::string warned;   // how each of those pairs is warned of, after "sample \"sNN\" (fields ...)"
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadCountCase& c) { return out << c.name; }
+
+// The numbers are static: the cases refer to them when the tests run.
+std::vector<ReadCountCase> readCountCases() {
+    static const std::string max = std::to_string(INT_MAX);
+    static const std::string belowMax = std::to_string(INT_MAX - 1);
+    static const std::string halfMax = std::to_string(INT_MAX / 2);
+    return {
         {"every count of every row near INT_MAX",
          [&](const std::string& c) {
              std::string out = c;
@@ -331,39 +388,56 @@
          "k > r: 2147483647 > 2147483646\n", 4, ": 2147483647 mutant reads, but 2147483646 in all"},
         {"INT_MAX mutant reads of no reads at all", [&](const std::string& c) { return withRowCounts(c, 1, "0", max); },
          "", "", 2, ": 2147483647 mutant reads, but 0 in all"},
+        {"INT_MAX behind leading zeros",
+         [&](const std::string& c) { return withRowCounts(c, 0, "000" + max, "0" + max); }, "", "", 0, ""},
+        {"more mutant reads than a total near INT_MAX in the last row",
+         [&](const std::string& c) { return withRowCounts(c, 39, belowMax, max); }, "",
+         "k > r: 2147483647 > 2147483646\n", 40, ": 2147483647 mutant reads, but 2147483646 in all"},
         {"one past INT_MAX", [&](const std::string& c) { return withRowCounts(c, 0, "2147483648", "0"); },
          "quellix: c.tsv:1: field 5 \"2147483648\" is out of range\n", "", 0, ""},
         {"far past INT_MAX", [&](const std::string& c) { return withRowCounts(c, 2, "5", "99999999999999999999"); },
          "quellix: c.tsv:3: field 6 \"99999999999999999999\" is out of range\n", "", 0, ""},
+        {"one mutant read past INT_MAX in the last row",
+         [&](const std::string& c) { return withRowCounts(c, 39, max, "2147483648"); },
+         "quellix: c.tsv:40: field 6 \"2147483648\" is out of range\n", "", 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Inputs in;
-        in.counts = c.change(in.counts);
-        Outcome r = run(in);
-        if (!c.error.empty()) {
-            expectStopped(r, c.error);
-            continue;
-        }
-        std::string warned;
-        if (c.line > 0) {
-            std::vector<std::string> lines = linesOf(in.counts);
-            const std::string& row = lines[static_cast<std::size_t>(c.line - 1)];
-            std::string id = row.substr(0, row.find('\t'));
-            std::size_t second = row.find('\t', id.size() + 1);
-            id += "_" + row.substr(id.size() + 1, second - id.size() - 1);
-            for (int s = 0; s < 8; ++s)
-                warned += "quellix: warning: c.tsv:" + std::to_string(c.line) + ": mutation \"" + id +
-                          "\", sample \"s0" + std::to_string(s + 1) + "\" (fields " + std::to_string(5 + 2 * s) +
-                          " and " + std::to_string(6 + 2 * s) + ")" + c.warned + "\n";
-        }
-        EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-        EXPECT_EQ(r.err, warned);
-        EXPECT_EQ(r.created.size(), 6u) << namesOf(r);
-        EXPECT_FALSE(holdsNonNumber(r));
-        EXPECT_NE(r.out.find(c.printed), std::string::npos);
-    }
-}
+}
+
+// The warnings of the 8 count pairs on line `line` (1-based) of counts, each
+// ending in `warned`.
+std::string pairWarnings(const std::string& counts, int line, const std::string& warned) {
+    std::vector<std::string> lines = linesOf(counts);
+    const std::string& row = lines[static_cast<std::size_t>(line - 1)];
+    std::string id = row.substr(0, row.find('\t'));
+    std::size_t second = row.find('\t', id.size() + 1);
+    id += "_" + row.substr(id.size() + 1, second - id.size() - 1);
+    std::string text;
+    for (int s = 0; s < 8; ++s)
+        text += "quellix: warning: c.tsv:" + std::to_string(line) + ": mutation \"" + id + "\", sample \"s0" +
+                std::to_string(s + 1) + "\" (fields " + std::to_string(5 + 2 * s) + " and " +
+                std::to_string(6 + 2 * s) + ")" + warned + "\n";
+    return text;
+}
+
+class ReadCountsNearIntMax : public ::testing::TestWithParam<ReadCountCase> {};
+
+TEST_P(ReadCountsNearIntMax, EndInAClearErrorOrACorrectRun) {
+    const ReadCountCase& c = GetParam();
+    Inputs in;
+    in.counts = c.change(in.counts);
+    Outcome r = run(in);
+    if (!c.error.empty()) {
+        expectStopped(r, c.error);
+        return;
+    }
+    EXPECT_EQ(r.status, 0) << startOf(r.err);
+    EXPECT_EQ(r.err, c.line > 0 ? pairWarnings(in.counts, c.line, c.warned) : std::string());
+    EXPECT_EQ(r.created.size(), 6u) << namesOf(r);
+    EXPECT_FALSE(holdsNonNumber(r));
+    EXPECT_NE(r.out.find(c.printed), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BigInputs, ReadCountsNearIntMax, ::testing::ValuesIn(readCountCases()), TitleAsName());
 
 // Names, labels, colours and identifiers are bytes: UTF-8, stray high bytes,
 // control bytes and a NUL go through to the trace and the reports unchanged;
